The layout of a comparison result is written out twice, once for the saved text report and once for the print-out, so any change to it has to be made in both places. The print-out also reads the window, the language and the date again for each copy, so the window has to stay loaded until the last copy is printed.

The heading and the two files' parts should be laid out in one place for both outputs. All copies of a print-out should show what stood in the window when printing began. The report and a single printed copy must look as they do now.

CompareReportFile and PrintCompareResult both walk through the same material: the heading from ReportHeading, then for each file labels(0), labels(1), a blank line and the items of its list. Each function has its own local lambda named section for the file part, and each places the heading and the blank lines itself. The two versions agree today only because somebody keeps them in step.

The second weakness is in PrintCompareResult alone. The lambda given to print::printJobs captures the raw pointer window and prints one copy each time it runs. Inside it, compareHost().germanSelected() and print::shortDateText() are called, and the labels and lists are read through window. All of this therefore happens again for each copy, and the present comment has to warn that the window must stay loaded until printJobs returns.

In practice the copies probably follow each other quickly, so differing copies would be rare. Still, a run that crosses midnight would carry two dates, and nothing in the lambda rules out a language that changes between copies. I would rather remove the dependency than keep a comment that asks later authors to be careful.

Both problems have the same cure: turn the result into plain data first and then write that data. I want a small ResultLine with a text and a bold flag, and a function resultLines that copies the heading and both files' parts out of the window into a vector. The report writes the vector through LineWriter, and the print-out sends it to the printer.

An alternative is to keep two walkers and share only a templated section function that takes callbacks for a bold line, a plain line and a blank. That would remove some of the duplication, but the print-out would still read the live window for each copy. Another is to have the print-out parse the bytes of CompareReportFile, but those bytes are Windows-1252 and have lost the bold information, so that is clearly worse.

The two outputs are not identical, and the differences have to survive. The report starts with the date line and a blank line, while the print-out starts with a blank line, then a title and the date on one line, then another blank line. These openings stay with their own functions. Between the two files the report has one blank line and the print-out has two, so resultLines takes that number as a parameter, and I name the values ReportGap and PrintOutGap.

Blank lines need some care. The print-out calls only endLine for a blank line, but for a list item it calls printAt and then endLine, even when the item is an empty string. An empty item can probably occur when one listing has a line where the other has none. If ResultLine used an empty string to mean a blank, the printer would see a different sequence of calls for such an item. I therefore make the text a std::optional<std::string>: no value means a blank line, and a value of "" is still printed. In the report both become an empty line, which is what writeLine gives for them now.

The bold flag has to be right on blank lines too, because the height of a printed line is that of the current font. Today the blank line after the heading is ended while bold is on, and the one after the two captions is ended after bold is switched off. The two blank lines between the files also come while bold is off. I keep exactly those states, so the blank after the heading carries bold and the others do not.

Take an example in which the first list holds the item "B", the second holds "X", and the language is English. The report today is the date line, a blank line, "Compare Routine Differences Between Files.", a blank line, the first path, the first model, a blank line, "B", a blank line, the second path, the second model, a blank line and "X". That makes 13 lines. With the new code the first two lines are written directly and resultLines supplies the other 11, in the same order and with the same text.

Now take the same window printed with a copy count of 2. At present the language, the date and both lists are read twice, once in each run of the lambda. Afterwards they are read once before printJobs is called, and both runs print the same 12 entries: the 11 of the report plus the second blank line between the files. If the date changes after the first copy, the second copy shows a new date today and will show the same date as the first copy afterwards.

Reading everything first also moves where an error can arise. If the host or the date raises a run-time error, this now happens before printJobs is entered and not in the middle of a copy. That fits the existing check, which raises ObjectVariableNotSet for a missing window before any printing. I keep that check and the conversion of Copies with CInt ahead of the copying, so their order relative to each other stays the same.

The printer lambda should own what it needs, so it captures german, the date text and the vector by value. The cost is a copy of two short lists, which is negligible next to printing. With that, the comment about the window staying loaded is no longer true, and a new one says that the data is taken once for all copies. The description at the top of the file should also mention the shared sequence of lines, since it already explains where the report and the print-out get their results.

Nothing changes for callers. PrintCompareResult keeps its const float & parameter, and CompareReportFile keeps its signature and its bytes. The new helpers go into the unnamed namespace and work through members the window already exposes, so the class declaration can stay as it is. Besides that I only need the <string> header, because the new type holds a std::string of its own.

A test should pin the complete report bytes for one difference, in both languages, and the order of texts, blank lines and bold states on a recording printer for one copy. It should include an empty list item, so that a blank line and an empty text stay distinct on the printer. A further test can print two copies while the clock moves to the next day in between and expect the same date on both. The first two should hold with the present code as well, which makes them a good guard for the rewrite, while the last one describes the new behaviour.

@@ -3,7 +3,9 @@
  * Loading the window runs the comparison: each file in turn fills one listing and two label
  * captions, the model captions decide whether the series match, and the differing lines go into
  * the two lists. The report and the print-out take their results from those labels and lists
- * alone, so they still work after the temporary documents are closed. The file dialogs share the
+ * alone, so they still work after the temporary documents are closed. Both write the sequence of
+ * lines that resultLines() copies out of the window, each with its own opening lines; the layout
+ * of the heading and of the two files' parts stands only there. The file dialogs share the
  * main window's common dialog, whose fields are therefore set anew before each of them.
  */
 #include "compare/frmCompareFile.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -41,6 +44,9 @@
 constexpr int SeriesLength = 18;
 // What a failed load leaves in the path.
 constexpr const char *LoadFailed = "Failed";
+// The blank lines between the two files' parts, in the report and in the print-out.
+constexpr int ReportGap = 1;
+constexpr int PrintOutGap = 2;
 
 // In each pair of texts below, index 0 is English and index 1 German; text() relies on that order.
 constexpr const char *NoDifferences[] = {"No Differences Found!", "Keine Unterschiede festgestellt!"};
@@ -94,6 +100,57 @@
 private:
     std::weak_ptr<forms::Form> m_doc;
 };
+
+// One line of the result, as the report and the print-out both give it.
+struct ResultLine {
+    // No value for a blank line. A list item without text is not a blank line: it has the value "".
+    std::optional<std::string> text;
+    // Used by the print-out only, as the report is plain text. A blank line has it too, because
+    // its height on paper is that of the current font.
+    bool bold = false;
+};
+
+// Appends one file's part: its two label texts in bold, a blank line, its list items.
+void appendSection(std::vector<ResultLine> &lines, const forms::ControlArray<forms::Label> &labels,
+                   const forms::ListBox &list)
+{
+    lines.push_back({labels(0).Caption(), true});
+    lines.push_back({labels(1).Caption(), true});
+    lines.push_back({std::nullopt, false});
+    for (const std::string &item : list.items())
+        lines.push_back({item, false});
+}
+
+// The heading and both files' parts, with gap blank lines between the parts. The texts are copies,
+// so the lines stay valid when the window changes or closes.
+std::vector<ResultLine> resultLines(const frmCompareFile &window, bool german, int gap)
+{
+    std::vector<ResultLine> lines;
+    lines.push_back({text(ReportHeading, german), true});
+    lines.push_back({std::nullopt, true});
+    appendSection(lines, window.Label1, window.ListBox(0));
+    for (int i = 0; i < gap; ++i)
+        lines.push_back({std::nullopt, false});
+    appendSection(lines, window.Label2, window.ListBox(1));
+    return lines;
+}
+
+// Today's date behind its label.
+std::string dateText(bool german)
+{
+    return text(DateLabel, german) + print::shortDateText();
+}
+
+// Prints one line of the result at the column and ends it.
+void printResultLine(platform::Printer &p, int column, const ResultLine &line)
+{
+    if (p.fontBold() != line.bold)
+        p.setFontBold(line.bold);
+    // An empty text is printed like any other; only a blank line has nothing to print.
+    if (line.text)
+        p.printAt(column, *line.text);
+    p.endLine();
+}
 
 } // namespace
 
@@ -325,21 +382,11 @@
 {
     const bool german = compareHost().germanSelected();
     forms::LineWriter file;
-    file.writeLine(text(DateLabel, german) + print::shortDateText());
+    file.writeLine(dateText(german));
     file.writeLine();
-    file.writeLine(text(ReportHeading, german));
-    file.writeLine();
-    // Each file: its two label texts, an empty line, its list items.
-    const auto section = [&file](const forms::ControlArray<forms::Label> &labels, const forms::ListBox &list) {
-        file.writeLine(labels(0).Caption());
-        file.writeLine(labels(1).Caption());
-        file.writeLine();
-        for (const std::string &item : list.items())
-            file.writeLine(item);
-    };
-    section(Label1, ListBox(0));
-    file.writeLine();
-    section(Label2, ListBox(1));
+    // A blank line and an empty text look the same in the file.
+    for (const ResultLine &line : resultLines(*this, german, ReportGap))
+        file.writeLine(line.text.value_or(""));
     return file.bytes();
 }
 
@@ -383,41 +430,24 @@
     if (!window)
         forms::raise(forms::err::ObjectVariableNotSet);
     const float copies = forms::CInt(Copies);
-    // The function passed in prints one copy. It holds a plain pointer to the window, which must
-    // therefore stay loaded until printJobs returns.
-    print::printJobs(copies, [window] {
+    // Language, date and result are taken once, before the first copy, so that all copies are the
+    // same and none of them needs the window any more.
+    const bool german = compareHost().germanSelected();
+    const std::string date = dateText(german);
+    const std::vector<ResultLine> lines = resultLines(*window, german, PrintOutGap);
+    // The function passed in prints one copy, from its own copies of these values.
+    print::printJobs(copies, [german, date, lines] {
         platform::Printer &p = platform::ThePrinter();
         const int column = static_cast<int>(print::CodeColumn);
-        const bool german = compareHost().germanSelected();
-        auto line = [&](const std::string &t) {
-            p.printAt(column, t);
-            p.endLine();
-        };
         p.setFontBold(true);
         p.endLine();
         p.printAt(column, german ? "Orvane Ausdruck." : "Orvane Print-Out.");
         // Shares the line with the title, because printAt leaves the line open until endLine.
-        p.printAt(static_cast<int>(print::ValueColumn), text(DateLabel, german) + print::shortDateText());
+        p.printAt(static_cast<int>(print::ValueColumn), date);
         p.endLine();
         p.endLine();
-        line(text(ReportHeading, german));
-        p.endLine();
-        // Each file: its two label texts in bold, a blank line, its list items.
-        const auto section = [&](const forms::ControlArray<forms::Label> &labels, const forms::ListBox &list) {
-            // Bold has to be switched on again here, as the section before turned it off for its
-            // items.
-            p.setFontBold(true);
-            line(labels(0).Caption());
-            line(labels(1).Caption());
-            p.setFontBold(false);
-            p.endLine();
-            for (const std::string &item : list.items())
-                line(item);
-        };
-        section(window->Label1, window->ListBox(0));
-        p.endLine();
-        p.endLine();
-        section(window->Label2, window->ListBox(1));
+        for (const ResultLine &line : lines)
+            printResultLine(p, column, line);
     });
 }
 
